profileInt goes wrong on ini files that are plainly readable to a person. If an editor saved the file as UTF-8 with a byte order mark, a section header on the first line is missed, and a UTF-16 file yields only the default. Cyrillic section or key names written by replaceProfile in code page 1251 are not found either. The caller then silently gets the default instead of the configured number. profileInt should read UTF-8 and UTF-16 files (either byte order) that carry a mark, and take any file without a mark as code page 1251. What replaceProfile writes must stay the same.

profileInt opens the file in binary mode and runs std::getline over the raw bytes. Each line is trimmed, and a line counts as a section header only when its first character is '['. Nothing in that path asks how the text is encoded, so the function works only while the bytes of the file happen to equal, apart from letter case, the bytes of the names that the caller passes in.

The first failure is a UTF-8 file with a byte order mark. The mark is the three bytes EF BB BF, and trimmed removes only blanks, tabs and line ends. A header on the first line therefore begins with EF instead of '[' and is not seen as a header. This matters for the device files in particular, because callers read "demonUPS" from a section named "net" plus an id, and that section probably comes first in its file.

A concrete input shows it. Take a file that holds the mark, then "[net3]", then "demonUPS=9001", and a call for section "net3", key "demonUPS" and default 5000. Under the present lines the first line fails the '[' test, so inSection is still false when the second line arrives, and the result is 5000. With the mark removed before the lines are split, the first line is "[net3]", the key is found in its section, and the result is 9001.

A UTF-16 file fails more thoroughly. In little-endian order "[net3]" is stored as FF FE 5B 00 6E 00 and so on, with a zero byte after each ASCII character. Neither the header nor the key can equal an ordinary string, wherever they stand in the file. The same settings as in the first example give 5000 today, and they should give 9001 in either byte order.

The third failure needs no foreign editor. replaceProfile passes profile.text() through toCp1251, so a Cyrillic section name reaches the disk as single bytes. The letter Ж, for example, is C6 in code page 1251 but D0 96 in UTF-8. sameText folds case on UTF-8 text and then compares, so a name that the module wrote itself does not match when it is read back. If a section "Журнал" is stored with a key set to 7, a lookup with default 0 gives 0 now and should give 7.

All three cases have one cause, so I want one answer: turn the file into UTF-8 once, before it is split into lines. A helper, profileFileText, reads the bytes, looks at the start for a mark and returns the decoded text. profileInt then runs its loop over an istringstream. The trimming and the '[' test stay as they are, because they already suit UTF-8 text.

Stripping a mark from the first line inside the loop would be smaller, but it would cover only the UTF-8 case. UTF-16 cannot be repaired line by line in a clean way, since getline splits at the byte 0A and leaves the zero byte of a little-endian line end at the start of the next line. Decoding the whole text first avoids that. These are small settings files, so holding one in memory is no concern.

A file without a mark goes through fromCp1251, the counterpart of toCp1251 in the CodePage.h header that is already included. ASCII characters have the same bytes in both encodings, so plain ASCII files give the same numbers as before. I prefer this fixed rule to guessing whether the bytes look like UTF-8, because a guess could read two files from the same writer differently.

That rule has one visible consequence. An unmarked UTF-8 file with Cyrillic names matches today, because its bytes equal the caller's bytes, and it will no longer match. I accept this, since the module itself writes code page 1251 and such a file would disagree with that. The callers I know of use the ASCII key "demonUPS" and section names that start with "net", so they are probably unaffected.

For UTF-16 I write a small decoder, because the CodePage.h functions convert only between UTF-8 and code page 1251. It joins each pair of bytes in the order given by the mark and combines a high surrogate with the low surrogate after it. A surrogate without its partner becomes U+FFFD, so the output is still valid UTF-8 and the rest of the file remains readable. An odd byte at the end cannot form a unit and is dropped.

How the bytes are read needs some care. Building a string from istreambuf_iterator looks natural, but those iterators bypass the stream's own error handling, so a read error in the file buffer, such as from a path that names a folder, could escape as an exception. std::getline absorbs such an error today. Inserting in.rdbuf() into an ostringstream also catches it and only sets a state flag. A file that cannot be opened gives an empty text, hence no lines, and the default is still returned.

The writer keeps its format. replaceProfile goes on handing toCp1251(profile.text()) to replaceFileSynced with no mark in front, because the relay program reads those files and may not expect one. The absence of a mark now means something to the reader, however. I therefore want a comment at that spot, so that nobody adds a mark or changes the encoding there without looking at profileInt. The comment at the top of the file should state the same rule.

No signature changes, and the new helpers stay in the unnamed namespace. profileInt still takes its names in UTF-8 and still returns an int, so its callers compile as they are. The only new include is string_view, for the mark constants and the decoder's parameter, while sstream is already included and supplies both string streams.

Tests should pin the lookup of 9001 from four versions of the same file: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. One more test should write a Cyrillic section through replaceProfile and read its number back, ideally with a different case in the lookup. A UTF-16 file that ends in a stray byte should still give its value when that value stands on an earlier line. A missing file and a file that holds only a mark should both return the default.

@@ -3,6 +3,8 @@
  * registry with a closing backslash, so paths are made by plain appending, and an empty folder
  * stands for failure all the way through. A profile is gathered in memory and then swapped in as a
  * whole file under a named lock. Readers take no lock and depend on that whole-file replacement.
+ * Profiles are written in code page 1251 without a byte order mark. They are read in the encoding
+ * that a mark names, as an editor may have saved them, and in code page 1251 when there is none.
  */
 #include "RelayFiles.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "CodePage.h"
 #include "machine/CaseFold.h"
@@ -26,6 +29,13 @@
 
 constexpr std::size_t kMaxFolderLog = 260;
 
+// The byte order marks that an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool sameText(const std::string& a, const std::string& b) {
   return platform::foldCase(a) == platform::foldCase(b);
 }
@@ -36,6 +46,67 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes come without their mark. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (isHighSurrogate(c) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(pos + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+      pos += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The whole file in UTF-8 and without its mark; empty when it cannot be opened.
+std::string profileFileText(const std::string& path) {
+  std::ifstream in(platform::winpath::toNative(path), std::ios::binary);
+  // Inserting the buffer turns a read error into a stream state. Iterators on the buffer would let
+  // it out as an exception.
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string bytes = raw.str();
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), true);
+  if (view.starts_with(kUtf16BigMark))
+    return utf16ToUtf8(view.substr(kUtf16BigMark.size()), false);
+  return fromCp1251(bytes);
 }
 
 }  // namespace
@@ -118,6 +189,7 @@
   }
   const fs::path target = platform::winpath::toNative(targetPath);
   const fs::path temp = platform::winpath::toNative(tempPath);
+  // No byte order mark goes in front: profileInt takes a file without one as code page 1251.
   result.ok =
       platform::winpath::replaceFileSynced(target, temp, toCp1251(profile.text()), &result.error);
   // Reached after success and failure alike, so a failed replacement does not keep other writers
@@ -128,11 +200,12 @@
 
 int profileInt(const std::string& path, const std::string& section, const std::string& key,
                int defaultValue) {
-  // A file that cannot be opened yields no lines, so the default is returned.
-  std::ifstream in(platform::winpath::toNative(path), std::ios::binary);
+  // A file that cannot be opened gives an empty text and so no lines; the default is returned.
+  std::istringstream in(profileFileText(path));
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     line = trimmed(line);
+    // The byte order mark is gone by now, so a header on the first line starts with "[" as well.
     if (!line.empty() && line.front() == '[') {
       const size_t end = line.find(']');
       // For "[Log]" the bracket is at 4 and substr(1, 3) gives "Log". A header without "]" closes
